In the composition tools test, the lasso drawing and the zoom test each look up the photo view's client area and spell out the full simulated click. State how a test clicks the photo in one place, so the tests read as buttons and points. The clicks and checks must stay the same.

Both drawLasso and zoomClicksEndWithTheMoveTool fetch c()->Image1->ClientArea() into a local called client. Each then calls QTest::mouseClick three times with that pointer and an empty modifier argument. Only the button and the point ever differ between these six calls. The knowledge that photo clicks must go to the client area, and not to Image1 itself, is therefore written twice, and a new test that clicks the photo would have to copy it again.

I want one small member function, clickPhoto, that takes the button and the point and does the rest. It belongs next to drawLasso, above the private slots section, because Qt Test runs private slots as test functions and this is only a helper. I considered keeping the local pointer and looping over points in drawLasso, but that would leave the zoom test as it is. I also prefer passing the button explicitly over defaulting it to the left one, since the zoom test is about the difference between left and right, and the call should show it.

The lookup now happens on every click instead of once for every three clicks. That makes no difference, because ClientArea() only returns the view's child widget pointer, and neither place replaces the view between its clicks. The comment on drawLasso still holds, as it still makes three clicks at distinct client points.

The events stay the same. drawLasso still sends left clicks at (10, 10), (60, 10) and (40, 50), in that order. In the zoom test, with a starting zoom of 100 as an example, the left click at (30, 30) is expected to give 105 and the right click to give 100 again, both before and after the change. The last left click, after BackToMove, must still leave 100. The existing QCOMPARE checks already pin this down, so no new test is needed.

@@ -84,14 +84,19 @@
     CompositionTools &tools() { return m_host->tools; }
     CompositionTestAccess c() { return parts(m_c.get()); }
 
+    // One click on the photo; the view's client area is the widget that takes the mouse.
+    void clickPhoto(Qt::MouseButton button, QPoint point)
+    {
+        QTest::mouseClick(c()->Image1->ClientArea(), button, {}, point);
+    }
+
     // Three clicks at distinct client points; with the lasso chosen, these leave a non-empty list
     // of selection points.
     void drawLasso()
     {
-        QWidget *client = c()->Image1->ClientArea();
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(60, 10));
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(40, 50));
+        clickPhoto(Qt::LeftButton, QPoint(10, 10));
+        clickPhoto(Qt::LeftButton, QPoint(60, 10));
+        clickPhoto(Qt::LeftButton, QPoint(40, 50));
     }
 
 private slots:
@@ -211,14 +216,13 @@
     {
         tools().Choose(Kind::Zoom, m_c.get());
         const int zoom = c()->Image1->Zoom();
-        QWidget *client = c()->Image1->ClientArea();
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(30, 30));
+        clickPhoto(Qt::LeftButton, QPoint(30, 30));
         QCOMPARE(c()->Image1->Zoom(), zoom + 5);
-        QTest::mouseClick(client, Qt::RightButton, {}, QPoint(30, 30));
+        clickPhoto(Qt::RightButton, QPoint(30, 30));
         QCOMPARE(c()->Image1->Zoom(), zoom);
 
         tools().BackToMove(m_c.get());
-        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(30, 30));
+        clickPhoto(Qt::LeftButton, QPoint(30, 30));
         QCOMPARE(c()->Image1->Zoom(), zoom);
     }
 
